When the window is zoomed, a tree view that is a direct part of the area gets a larger rectangle and larger text, but its indentation and item icon size stay as they were. At a high zoom the levels of the tree are hard to tell apart, and its icons look lost beside the text. Scale both along with the rest of the form, starting from the values the tree has when a zoom first lays it out. Zooming back and forth must not make them drift. From then on, each zoom change sets both values.

ZoomLayout scales the area's direct children by zoom over display scale. The comment at the top names what takes part: the places, the area's font, each part's own font size and the button icons. In Apply, the last step for a part is a qobject_cast to QAbstractButton, which sets the icon size to 32 times m_scale. Any other kind of widget gets nothing beyond its rectangle and its font.

For a tree view that is not enough. QTreeView keeps its indentation in toolkit units of its own, and the item view base class does the same for the icon size. Neither follows the font or the geometry. Suppose a tree has an indentation of 20 and an icon size of 16 by 16. At zoom 3 on a display of scale 1 it still has 20 and 16 by 16 today, while its letters are three times as large. With the change it gets 60 and 48 by 48.

The base values have to be kept somewhere, because after the first zoom the tree only reports scaled ones. Multiplying the current value by the step between two scales would avoid storing anything, but rounding would accumulate. On a display of scale 1.25, zoom 1 is a scale of 0.8 and turns 16 into 13. Going from there to zoom 3 by a factor of 3 gives 39, whereas 16 times 2.4 rounds to 38. So I always start from the base.

A hash beside the own point sizes would be the obvious store, but it needs a new member in the class declaration, and this job does not otherwise touch that. A fixed constant, like the 32 for buttons, would ignore an indentation or icon size that the form chose. I therefore keep the two base values as dynamic properties on the tree itself. They live exactly as long as the widget, and their names start with zoomBase, so a clash with other properties is unlikely.

I note the base on the first call that scales the tree, not in the constructor. Until that call this code has not altered either value, so whatever the tree reports is still its unscaled setting, including anything its owner set after the layout was constructed. It also means that a tree which joins the parts later needs no special handling: the first Apply that reaches it notes the base and scales it.

The icon size has one trap. A view on which no icon size was set returns an invalid QSize, and scaling its -1 by -1 would produce nonsense. In that case the view draws with the style's PM_SmallIconSize, so I take that metric as the base. Indentation needs no such step, because indentation() already falls back to the style's value. An indentation of 0 stays 0 at any scale. Icons that exist only as small pixmaps may still not be drawn larger than their pixels, since QIcon does not enlarge them; the icon size only gives them the room.

Two consequences are worth stating. Once a tree has been scaled, its indentation and icon size are explicit, so a later style change no longer alters them. An owner who sets either one after that loses it at the next layout, just as a button's icon size is already overwritten. I leave column widths alone: a user can drag them, so they are not a fixed property of the form, and code that owns the columns can respond to Zoomed. ZoomCommands goes on calling Apply with the zoom and the ratio, and that call needs no change.

A test should put a QTreeView with an indentation of 20 and an icon size of 16 by 16 directly in the area. Apply at zoom 2 and ratio 1.25 gives a scale of 1.6, so it should find 32 and 26 by 26. Going to zoom 1, then zoom 3, then back to zoom 2 at that ratio should give the same values again. A second tree with no icon size of its own should end up with the style's small icon size times the scale, and a button beside it should still get 32 times the scale.

@@ -1,14 +1,17 @@
 /*
  * Scales the area's direct children by zoom over display scale, starting from their places in the
- * form, along with the area's font, each part's own font size and the button icons. The
- * constructor records each part's base rectangle and, where one was set on the part, its own point
- * size. Place adds or moves a part in base coordinates. Apply lays out every recorded part again
- * and emits Zoomed.
+ * form, along with the area's font, each part's own font size, the button icons, and the
+ * indentation and icon size of tree views. The constructor records each part's base rectangle and,
+ * where one was set on the part, its own point size. Place adds or moves a part in base
+ * coordinates. Apply lays out every recorded part again and emits Zoomed. A tree view's base
+ * indentation and icon size are noted by the first Apply that lays it out.
  */
 #include "app/window/ZoomLayout.h"
 
 #include <QAbstractButton>
+#include <QStyle>
 #include <QTreeView>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,35 @@
 int Round(qreal value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The dynamic properties in which a tree view keeps its unscaled values.
+constexpr char kBaseIndentation[] = "zoomBaseIndentation";
+constexpr char kBaseIconSize[] = "zoomBaseIconSize";
+
+// The icon size `tree` draws with: its own, or the style's where none was set.
+QSize DrawnIconSize(const QTreeView& tree)
+{
+    const QSize own = tree.iconSize();
+    if (own.isValid())
+        return own;
+    const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    return QSize(side, side);
+}
+
+// Sets the indentation and icon size of `tree` to their unscaled values times `scale`.
+void ScaleTree(QTreeView& tree, qreal scale)
+{
+    // The first call finds the values still unscaled and notes them. Later calls start from the
+    // noted values, so that rounding does not add up from zoom to zoom.
+    if (!tree.property(kBaseIndentation).isValid()) {
+        tree.setProperty(kBaseIndentation, tree.indentation());
+        tree.setProperty(kBaseIconSize, DrawnIconSize(tree));
+    }
+    const int indentation = tree.property(kBaseIndentation).toInt();
+    const QSize icon = tree.property(kBaseIconSize).toSize();
+    tree.setIndentation(Round(indentation * scale));
+    tree.setIconSize(QSize(Round(icon.width() * scale), Round(icon.height() * scale)));
 }
 
 } // namespace
@@ -105,6 +137,8 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(part))
             button->setIconSize(QSize(Round(32 * m_scale), Round(32 * m_scale)));
+        else if (auto* tree = qobject_cast<QTreeView*>(part))
+            ScaleTree(*tree, m_scale);
     }
     emit Zoomed(m_zoom);
 }
